In the Wine session holder, `main` does everything in one run of statements: it fills in the notification icon, prepares the message queue, starts the reader thread, pumps messages and cleans up. It also has two ways out, and the one for a reader thread that cannot start returns 1 without deleting the icon or destroying the window. Please restructure it so that `main` reads as a short sequence of steps with one cleanup path. A failed thread start should still give exit code 1, but now after the cleanup. The normal run, including the "ready" line, must stay as it is.

After creating its window, `main` sets five fields of a `NOTIFYICONDATAW` and copies the tip text, adds the icon, and prints "ready". It then creates the thread's message queue with `PeekMessageW`, packs the thread id into a pointer, starts `WaitForInputEnd`, pumps messages, closes the thread handle and finally removes the icon and the window. None of these steps is hard, but they share one scope. `msg`, `self` and `reader` sit beside `window`, `icon` and `added`, although only the last three matter to the cleanup.

The flat layout has one real consequence. The check `if (reader == nullptr) return 1;` stands between adding the icon and deleting it, so that way out skips both `Shell_NotifyIconW(NIM_DELETE, &icon)` and `DestroyWindow(window)`. The cleanup is correct only on the path that falls through to the end. Repeating the two cleanup lines before the early return would fix that, but it would create two copies that have to be kept in step.

I prefer to give the waiting part its own function, `RunUntilInputEnd`, which returns false when the thread cannot start and true once the message loop has finished. The early return then leaves only that function, and `main` carries on to the single cleanup whatever the result. The exit code comes from that result at the very end. Filling in the icon is the other long stretch in `main`, and it depends on nothing but the window handle, so it becomes `MakeIcon(HWND window)`, which returns the structure by value. With both moved, `main` creates the window, adds the icon, reports, waits and cleans up.

A class that owns the window and the icon and releases them in its destructor would also cover both ways out. It would need members, a constructor, a destructor and some thought about copying, all for one object in one function. The existing `added` and `window` checks already say what has to be undone, so two plain functions are enough. I also leave the cast of the thread id into a pointer alone. Passing the address of a local variable instead would look tidier, but it would tie the reader thread to the lifetime of that variable.

Some ordering has to survive the move. `PeekMessageW` must still run before `CreateThread`, because the reader posts to this thread's queue and the queue must exist by then; the comment that says so moves with the call. `GetCurrentThreadId` must still be called on the main thread, which holds because `main` calls `RunUntilInputEnd` directly. The icon must still be added before "ready" is printed, and those lines do not move. `icon` also stays a non-const local in `main`, since `Shell_NotifyIconW` takes a pointer to non-const and the same structure is used for adding and for deleting.

Two cases show the effect. Suppose the icon was added and the standard input then ends: today the loop stops, the handle is closed, the icon is deleted, the window is destroyed and the exit code is 0. With the new code `RunUntilInputEnd` returns true, and the same calls follow in the same order with the same code 0. Now suppose `CreateThread` returns `nullptr` after the icon was added: today the program returns 1 at once, without the two cleanup calls. With the new code `ended` is false, the icon is deleted, the window is destroyed, and only then does the program return 1. If the icon was never added, `added` is false and the delete is skipped, as on the normal path today.

A test can pin down the normal path from outside: start the program, read "ready", close its input and expect exit code 0. The failed thread start is hard to provoke without replacing `CreateThread`, so I would check that path by reading the code. "ready" is already printed when the thread start fails, so whoever starts the program still has to look at the exit code to notice that failure. That is true today as well, and moving the message would change what the normal run promises, so I keep it where it is.

@@ -17,6 +17,18 @@
 
 constexpr UINT kIconId = 1;
 
+// The session's icon, belonging to `window`.
+NOTIFYICONDATAW MakeIcon(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  icon.uFlags = NIF_ICON | NIF_TIP;
+  icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  lstrcpynW(icon.szTip, L"test session", ARRAYSIZE(icon.szTip));
+  return icon;
+}
+
 DWORD WINAPI WaitForInputEnd(void* main_thread) {
   char buffer[256];
   DWORD got = 0;
@@ -25,6 +37,20 @@
   }
   PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(main_thread)), WM_QUIT, 0, 0);
   return 0;
+}
+
+// Dispatches this thread's messages until the standard input ends. False when
+// the thread that reads the input cannot be started.
+bool RunUntilInputEnd() {
+  // The queue exists before the reader can post to it.
+  MSG msg;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  void* self = reinterpret_cast<void*>(static_cast<UINT_PTR>(GetCurrentThreadId()));
+  HANDLE reader = CreateThread(nullptr, 0, WaitForInputEnd, self, 0, nullptr);
+  if (reader == nullptr) return false;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  CloseHandle(reader);
+  return true;
 }
 
 }  // namespace
@@ -37,28 +63,15 @@
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 wc.hInstance, nullptr);
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uID = kIconId;
-  icon.uFlags = NIF_ICON | NIF_TIP;
-  icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  lstrcpynW(icon.szTip, L"test session", ARRAYSIZE(icon.szTip));
+  NOTIFYICONDATAW icon = MakeIcon(window);
   const bool added = window != nullptr && Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
   // The session is up: whoever started this may start its programs now.
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 
-  // The queue exists before the reader can post to it.
-  MSG msg;
-  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  void* self = reinterpret_cast<void*>(static_cast<UINT_PTR>(GetCurrentThreadId()));
-  HANDLE reader = CreateThread(nullptr, 0, WaitForInputEnd, self, 0, nullptr);
-  if (reader == nullptr) return 1;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  CloseHandle(reader);
+  const bool ended = RunUntilInputEnd();
 
   if (added) Shell_NotifyIconW(NIM_DELETE, &icon);
   if (window) DestroyWindow(window);
-  return 0;
+  return ended ? 0 : 1;
 }
